Webhook verification runs the HMAC over the whole body even when the header's "v1" value could never match. A value of the wrong length, or one with an upper-case letter or any other character outside 0-9 and a-f, is rejected only after the timestamp and body have gone through OpenSSL. A header with no signature already avoids that work, and a malformed signature should avoid it too, because hashing a large body for a known answer is wasted effort. The results must stay the same: lower-case hexadecimal only, every malformed value gives false, and the digest comparison stays constant-time.

The opening comment says that no hashing is done if the timestamp or the signature is absent from the header. That is a good rule, but it stops at absence. Once a "v1" value exists, `verify_webhook_signature` calls `hmac_sha256` with the timestamp, a full stop and the payload, whatever the value looks like. Only afterwards does it look at the value, first at `expected_sig->size()` and then at its characters through `CRYPTO_memcmp`.

The cause is the direction of the conversion. `lower_case_hex` turns the computed digest into text, so the header's value is never interpreted, only compared with finished text. The shape of a valid signature is known in advance, however: a SHA-256 digest has 32 bytes, so its text has 64 characters, each one of the sixteen in "0123456789abcdef". A value that breaks either rule cannot equal any output of `lower_case_hex`, and this can be established without the secret or the body.

The smallest step would be to move the size test above the `hmac_sha256` call. That catches a truncated value but not one of 64 characters with a stray letter in it. I could add a separate scan for the permitted characters, but then the function would validate the hexadecimal text and still produce hexadecimal text for the comparison. Converting the header's value to bytes covers both checks in one operation, and its result is what the comparison needs. So I reverse the conversion: `digest_from_hex` gives a `Digest` or nothing, and `lower_case_hex` is no longer needed.

The results do not change, because lower-case hexadecimal is a one-to-one encoding. Two digests are equal exactly when their 64-character texts are equal, so comparing 32 bytes answers the same question as comparing 64 characters. The decoder has to be strict for this to hold. If it accepted "3F" as well as "3f", a header that fails today would start to verify, and the public contract asks for lower-case digits. Looking each character up in the existing lower-case digit string keeps that strictness. It also avoids any locale-dependent function and any general parser that might tolerate signs or blanks.

Take the header "t=1,v1=abc" with some body. Under the present lines, "1", "." and the body are hashed, the digest becomes 64 characters, and the size comparison of 3 with 64 gives false. Under the new lines, `digest_from_hex` receives "abc", finds 3 characters where `hex_digest_size` is 64, and returns nothing, so the function returns false before `hmac_sha256` is called. The answer is the same, and the cost no longer depends on the length of the body.

Now take a value that is a correct signature except that its first two characters are "3F" where the digest's text has "3f". Today the sizes agree, the body is hashed, and `CRYPTO_memcmp` finds the difference at the second character. With the decoder, '3' is found at index 3 but 'F' is not found at all, so the value is rejected at the first byte. With the proper "3f", the indices are 3 and 15, which give 3 * 16 + 15 = 63, the byte that `lower_case_hex` writes as "3f" today.

A few edge cases need care. An empty value has size 0 and fails the length test, so the loop never indexes into it. A NUL or a byte above 127 is not in the digit string, and `find` reports `npos` for it like any other foreign character. A value of 64 zeros is well formed: it decodes to 32 zero bytes, is hashed for as before, and is rejected by the comparison unless the digest really is all zeros. The function is `noexcept`, and the decoder suits that, since it works in a fixed array and allocates nothing.

The constant-time property also needs checking, because decoding can stop early. How long it takes depends only on characters that the sender supplied, and it finishes before the computed digest exists, so its timing says nothing about that digest. The comparison that does involve the computed digest still goes through `CRYPTO_memcmp`. Both operands are now of type `Digest`, so they have the same length by construction, and the warning about reading past the end of a shorter value no longer applies. The length is checked in the decoder instead.

The opening comment has to change with the code, since it says that the digest is turned into hexadecimal and that only absence prevents hashing. The `HexDigest` alias has no further use, but the number of characters in a digest's text still deserves a name, so `hex_digest_size` takes its place. I put the decoder ahead of the OpenSSL helpers because it concerns what the header holds. The signature of `verify_webhook_signature` is untouched, so callers need no change.

The tests should pin the results, since a boolean return cannot show whether hashing took place. Starting from a header that verifies, I would check that it still does, then that it fails with one digit upper-cased, with a 'g' in the first and in the last position, with 63 and with 65 characters, and with an empty value. Those cases cover both halves of a byte and both sides of the length test. The existing expectation that 64 zeros are refused remains useful, because that value passes the decoder and reaches the comparison. The saved work itself is better measured by a benchmark with a malformed signature and a large body.

@@ -1,8 +1,9 @@
 /*
  * Recomputes a webhook's HMAC and compares it with the one in the header. The timestamp and the
- * signature are cut out of the header as views, and if either is absent no hashing is done. The
- * timestamp, a full stop and the body are then fed to OpenSSL one after the other, and the digest
- * is turned into hexadecimal for the comparison.
+ * signature are cut out of the header as views, and the signature is turned from hexadecimal into
+ * bytes. If either is absent, or the signature is not the text of any digest, no hashing is done.
+ * Otherwise the timestamp, a full stop and the body are fed to OpenSSL one after the other, and
+ * the digest is compared with those bytes.
  */
 #include <frontdesk/stripe_util.hpp>
 
@@ -24,7 +25,8 @@
 namespace {
 
 using Digest = std::array<unsigned char, SHA256_DIGEST_LENGTH>;
-using HexDigest = std::array<char, 2 * sizeof(Digest)>;
+// How many characters a digest has in hexadecimal: two for each byte.
+constexpr std::size_t hex_digest_size = 2 * sizeof(Digest);
 
 // The value of the last part of the header that begins with `key_and_equals`.
 std::optional<std::string_view> last_value(std::string_view header,
@@ -39,6 +41,27 @@
         }
     }
     return value;
+}
+
+// The digest that `hex` spells, or nothing if it is not exactly 64 lower-case hexadecimal digits.
+std::optional<Digest> digest_from_hex(std::string_view hex) {
+    constexpr std::string_view hex_digits = "0123456789abcdef";
+    if (hex.size() != hex_digest_size) {
+        return std::nullopt;
+    }
+
+    Digest digest{};
+    for (std::size_t i = 0; i < digest.size(); ++i) {
+        // The high half of the byte comes first: "3f" gives 3 * 16 + 15 = 63. Upper-case digits
+        // are not found, and so are refused like any other character.
+        const std::size_t high = hex_digits.find(hex[2 * i]);
+        const std::size_t low = hex_digits.find(hex[(2 * i) + 1]);
+        if (high == std::string_view::npos || low == std::string_view::npos) {
+            return std::nullopt;
+        }
+        digest[i] = static_cast<unsigned char>((high * 16) + low);
+    }
+    return digest;
 }
 
 // Never a null pointer, which OpenSSL takes to mean "no new key" and not "the empty key".
@@ -77,18 +100,6 @@
     return done ? std::optional{digest} : std::nullopt;
 }
 
-HexDigest lower_case_hex(const Digest& digest) {
-    constexpr std::string_view hex_digits = "0123456789abcdef";
-    HexDigest hex{};
-    for (std::size_t i = 0; i < digest.size(); ++i) {
-        // The high half of the byte comes first: 63 gives 63 / 16 = 3 and 63 % 16 = 15, hence
-        // "3f".
-        hex[2 * i] = hex_digits[digest[i] / 16];
-        hex[(2 * i) + 1] = hex_digits[digest[i] % 16];
-    }
-    return hex;
-}
-
 }  // namespace
 
 bool verify_webhook_signature(std::string_view payload, std::string_view signature,
@@ -99,15 +110,18 @@
         return false;
     }
 
+    // A value that is not the text of any digest cannot match, so the body is not hashed for it.
+    const std::optional<Digest> expected = digest_from_hex(*expected_sig);
+    if (!expected) {
+        return false;
+    }
+
     const std::optional<Digest> result = hmac_sha256(secret, {*timestamp, ".", payload});
     if (!result) {
         return false;
     }
-    const HexDigest computed = lower_case_hex(*result);
-    // The sizes must be compared first, since `CRYPTO_memcmp` reads 64 bytes from both sides and
-    // would run past the end of a shorter value.
-    return expected_sig->size() == computed.size() &&
-           CRYPTO_memcmp(expected_sig->data(), computed.data(), computed.size()) == 0;
+    // Both sides are a `Digest`, so `CRYPTO_memcmp` reads 32 bytes from each.
+    return CRYPTO_memcmp(expected->data(), result->data(), result->size()) == 0;
 }
 
 }  // namespace frontdesk::stripe_util
